A "stat bonus left behind" report names only the character's tactic, although boosts and weakenings move the same six stats. The report should also give the self boost, ally boost and weakening with their ids and whether each is in force, so the leftover can be traced.

When the level is unchanged but the natural stats differ from the stored ones, CheckCharacters raises kBonusLeftBehind. Its text gives the six deviations and then, in parentheses, the tactic's id and whether the tactic is in force. But the natural values come from taking off ally boosts, weakenings and self boosts as well as tactics. If one of those other effects ends and leaves points behind, the text describes an effect that had no part in the fault, and whoever reads it has to reproduce the game to find the skill.

I want the parentheses to describe all four effects in one uniform form: a name, an id, and "in force" or "not in force". Listing only the active effects would be shorter, but it would hide the most useful case. A leftover bonus typically shows up just after an effect has ended, and the slot probably still holds the skill that caused it. The tactic is already printed when it is not in force, so I follow that convention. The wording belongs in a small helper next to NaturalSix, because the two must cover the same effects.

Suppose a self boost with id 31 has ended, its slot still holds the skill, and dexterity is 5 too high. Today the text ends with "moved by 5,0,0,0,0,0 beyond the effects in force (tactic 0 not in force)". With the change, the parentheses read "(self boost 31 not in force, ally boost 0 not in force, weakening 0 not in force, tactic 0 not in force)". If tactic 3 is active instead, its part still reads "tactic 3 in force", now at the end of the list.

The condition for the breach and the sum added to bonus_points_ do not change, so only the text differs. The whole-game test expects a count of 0 and prints the first breaches only as an explanation, so it is unaffected. The text shows the slots at the moment of the check, so a skill replaced within the same tick appears as its successor. A test should pin down one ended effect and one active effect, each with its id.

@@ -50,6 +50,19 @@
   if (s.IsWeakenActive()) take(Amounts(s.GetWeakenSkill()), -1);
   if (s.IsTacticActive()) take(Amounts(s.GetTactic()), 1);
   return v;
+}
+
+// The four effects that NaturalSix reckons with, as text. One that is not in force is named too:
+// its slot may still hold the skill that left a bonus behind.
+std::string Effects(const SkillSlots& s) {
+  auto effect = [](const char* name, std::int32_t id, bool in_force) {
+    return std::string(name) + " " + std::to_string(id) + (in_force ? " in force" : " not in force");
+  };
+  // E.g. "self boost 31 not in force, ally boost 0 not in force, ...".
+  return effect("self boost", s.GetSelfBoostSkill().GetId(), s.IsSelfBoostActive()) + ", " +
+         effect("ally boost", s.GetAllyBoostSkill().GetId(), s.IsAllyBoostActive()) + ", " +
+         effect("weakening", s.GetWeakenSkill().GetId(), s.IsWeakenActive()) + ", " +
+         effect("tactic", s.GetTactic().GetId(), s.IsTacticActive());
 }
 
 // The five casts on a character: their targeted flag on the target, their casting flag and
@@ -207,11 +220,9 @@
           points += std::llabs(moved[k]);
         }
         bonus_points_ += points;
-        const SkillSlots& s = c.skill_slots;
         Breach(Rule::kBonusLeftBehind,
                when + ": " + Who(c) + ": dexterity..healing power moved by " + Six(moved) +
-                   " beyond the effects in force (tactic " + std::to_string(s.GetTactic().GetId()) +
-                   (s.IsTacticActive() ? " in force" : " not in force") + ")");
+                   " beyond the effects in force (" + Effects(c.skill_slots) + ")");
       }
       const bool inside = engagement.x >= 48 && engagement.x <= 1872 && engagement.y >= 48 && engagement.y <= 1872;
       // Reported only when the point moved and lies outside 48..1872 on either axis. An off-field
